The session service test makes a direct Activate call on the bus with a startup id as its only platform data. Please also cover a direct call with empty platform data, one that names the instance's own display, and one that names another display beside a startup id. Desktops and other programs may call the name themselves, so whom the service wakes should be pinned down there too.

The present test builds one Activate message by hand, gives it a QVariantMap holding only desktop-startup-id, and sends it from asker. It then waits until the reply is in and activations has reached 2, and checks that the reply is no error. That is the single shape of platform data tried in a direct call. The header defines platformDataDisplay as the entry with which a second start names its display, so the contents of this map decide whether the instance should react. A direct call is the way to control that map exactly, because activateRunningInstance takes only a display and a time limit.

Three more calls need the same message, sending and waiting, so I want a fixture helper, activateByName, that takes the connection and the platform data. Copying the message block for each case would bury the one thing that differs. The helper has to send with asyncCall and run the loop through waitFor, as the present code does: the service lives in the test's own thread, and a blocking call there would keep it from answering. It returns true only when the reply arrives in time and is not an error, which combines two of the present conditions. The activation count stays with each test, since the expected number differs.

With the map {"desktop-startup-id": "1"}, the present lines expect a good reply and activations == 2, counting from 1. Through the helper the same call has to return true, and the test still waits for the count of 2, so no check is lost. In a new test that starts from 0, an empty map should return true and raise the count to 1. A map with platformDataDisplay set to ":1" should return true and raise it to 2, because the fixture's service is created for ":1".

The refusal needs more care. I send platformDataDisplay as ":2" together with a startup id, so that the case also shows that the startup id does not make the service overlook a foreign display. The helper should return false and the count should stay at 2. The service probably refuses with an error reply, since activateRunningInstance is documented to return false when the instance runs on another display. The test does not need to depend on the error's name or text. One round of processEvents before EXPECT_EQ gives a stray activation the chance to show up, just as a count only read at once might miss it.

The new test waits until the name is owned before it calls anything; otherwise the first call could fail merely because the service is still taking its name. A false result from the helper can mean either an error or a missing answer, which is acceptable here because neither counts as agreement. The successful calls before it, on the same connection, make it unlikely that the refusal passes only because the service cannot be reached. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         return answer.get();
     }
 
+    /// Whether the instance agrees when `from` calls it by its name with `platformData`.
+    static bool activateByName(QDBusConnection& from, const QVariantMap& platformData) {
+        auto message = QDBusMessage::createMethodCall(serviceName, servicePath,
+                                                      "org.freedesktop.Application", "Activate");
+        message << platformData;
+        // Not a blocking call, because the service answers from this thread's loop.
+        const auto pending = from.asyncCall(message);
+        return waitFor([&] { return pending.isFinished(); }) && !pending.isError();
+    }
+
     SessionService service{":1"};
     int activations = 0;
 
@@ -64,14 +74,26 @@
     EXPECT_EQ(activations, 1);
 
     // A desktop names no display.
-    auto message = QDBusMessage::createMethodCall(serviceName, servicePath,
-                                                  "org.freedesktop.Application", "Activate");
     // Activate with only a startup id, as a desktop sends it. With no display in the call, it
     // still wakes the instance.
-    message << QVariantMap{{"desktop-startup-id", "1"}};
-    const auto pending = asker.asyncCall(message);
-    EXPECT_TRUE(waitFor([&] { return pending.isFinished() && activations == 2; }));
-    EXPECT_FALSE(pending.isError());
+    EXPECT_TRUE(activateByName(asker, {{"desktop-startup-id", "1"}}));
+    EXPECT_TRUE(waitFor([&] { return activations == 2; }));
+}
+
+TEST_F(SessionServiceTest, ACallByNameWakesUnlessItNamesAnotherDisplay) {
+    startBus();
+    auto asker = peer("asker");
+    service.start();
+    ASSERT_TRUE(waitFor([&] { return isOwned(asker); }));
+    EXPECT_TRUE(activateByName(asker, {}));
+    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+    EXPECT_TRUE(activateByName(asker, {{platformDataDisplay, ":1"}}));
+    EXPECT_TRUE(waitFor([&] { return activations == 2; }));
+    // A startup id beside it does not hide the other display.
+    EXPECT_FALSE(activateByName(asker, {{platformDataDisplay, ":2"}, {"desktop-startup-id", "1"}}));
+    // Lets any stray activation arrive before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(SessionServiceTest, ATakenNameIsWaitedFor) {
